The settings remember the label stock to print on by its name, in Settings.LabID. When the operator renames that same stock in the label stock editor, only the stock is stored under the new name. The settings keep the old name, which then usually belongs to no stock.

Saving a renamed stock should carry the new name into the settings, on disk as well, if the settings named that stock. If another stock still has the old name, the settings should stay as they are. Saving must still succeed whenever the stock itself was stored.

SaveLabelDef goes to the record SelLab names, puts the form's values into LabelRec and calls StoreLabel. When StoreLabel succeeds, it returns true at once. Nothing on that path compares the new name with the one the row held before, so a rename is treated like a changed margin.

That matters because the name is also a reference. The table definitions describe the LabID field of the settings as a label stock's Name, so the settings point at a stock by its text and not by its record number. Once the stock is stored under a different name, the reference dangles. Whatever looks the stock up by LabID probably finds nothing, or falls back to some default, and the operator has to choose again a stock that was merely renamed.

I want the fix in SaveLabelDef and not in RunLabelFormsCommand. The command is only one way to reach the editor, because the window calls SaveLabelDef itself when the operator accepts, and a pick list opened from elsewhere probably leads to the same window. SaveLabelDef is also the one point where both names are at hand: the old one is still on the row after d4go, and the new one is there after the store.

The alternative is to make LabID hold something stable, such as a record number. That would change what is saved in the settings table and what every reader of it expects, so I rule it out. Refusing to rename the chosen stock would be simple, but it would take away something the operator can rightly do today. Following the rename keeps the stored format and the editor's behaviour, and it corrects only the stale reference.

To read the old name I use LoadLabel on the current row instead of taking the field text directly, so that the text is converted exactly as everywhere else. LoadLabel fills LabelRec, so a small helper, NameOnRow, keeps a copy of LabelRec and puts it back. I do not take the old name from LabelRec as OpenLabelDef left it, because that relies on nobody touching the global between opening and saving. The row itself is the better witness.

The new name is also read back from the row after the store, not taken from the form. StoreLabel reopens the table and leaves it on the record it had, so NameOnRow returns what the table really holds. If a long name was cut to the field's width, the settings receive the cut name, which is the one a later lookup has to match. If the cut makes the stored name equal to the old one, nothing has been renamed and the settings are left alone.

SaveLabelDef does not check that a name is unique, so two stocks can share one. If one of the two is renamed, LabID still names a real stock, and nothing in the settings says which of them was meant. In that case I leave the setting as it is. AnyStockNamed finds this out by walking LABELS after the store, when the edited stock no longer carries the old name, so any match is another stock. Should the walk end with an error instead of r4eof, it counts as a match, because changing a preference on an incomplete answer is worse than leaving it. The pending engine error is cleared there so that it is not blamed on a later call, and the table is then put back on SelLab. If the new name already belongs to another stock, the setting still follows; a reference by name cannot tell those two apart, whatever I do here.

Take record 3 named "Sheet 30", with LabID also "Sheet 30" and no other stock of that name. The operator saves it as "Sheet 30 wide". Under the present lines the function returns true, the row reads "Sheet 30 wide" and LabID remains "Sheet 30". Under the new lines, before is "Sheet 30", the name read back is "Sheet 30 wide", the walk finds no "Sheet 30", and LabID becomes "Sheet 30 wide" and is saved. If LabID were "Badges" instead, FollowRename would return at its first comparison, and the result would be the same as today.

SaveSettings opens the settings table, stores Settings and closes it, and it tells the operator itself when the write fails. I ignore its result deliberately: the stock has been stored by then, and SaveLabelDef promises true in that case. Returning false would keep the editor open over a record that is already on disk. The new name stays in Settings in memory, so the rest of the run uses it and a later settings save writes it. I still have to check that no path reaches this editor with the settings table already open.

New stocks need none of this. They have no earlier name, so FollowRename is called only when adding is false. An existing row with a blank name is also skipped, since an empty LabID means that no stock was chosen, and it should not suddenly become one.

Tests should pin down the rename of the chosen stock, checking LabID both in memory and after loading the settings again. They should also cover the rename of a stock the settings do not name, a save that changes only a measure, and two stocks with the same name of which one is renamed. A settings table that cannot be written deserves a case too: SaveLabelDef must still return true, with the stock stored. After the walk, LabelRec should still hold the saved values and LABELS should be on SelLab.

@@ -4,6 +4,8 @@
 #include "masterdata/PickU.h"
 #include "masterdata/ProdDefEdit.h"
 #include "platform/Platform.h"
+#include "store/CodeBase.h"
+#include "store/Records.h"
 #include "store/dbFiles.h"
 #include "util/MoneyUtil.h"
 
@@ -13,6 +15,16 @@
 // The measures of the record in the order of the editor's fields.
 std::array<double*, kMeasureCount> Measures(LabelRecord& r) {
   return {&r.TopM, &r.LeftM, &r.BottomM, &r.RightM, &r.Width, &r.Height, &r.HGap, &r.VGap};
+}
+
+// The name of the stock on the current row of LABELS as the table holds it,
+// trimmed. Leaves LabelRec as it was.
+QString NameOnRow() {
+  const LabelRecord kept = LabelRec;
+  LoadLabel();
+  const QString name = LabelRec.Name.trimmed();
+  LabelRec = kept;
+  return name;
 }
 
 // Reads the labels across; reports a text that is not a whole number, or a
@@ -32,6 +44,40 @@
   }
   *across = value;
   return true;
+}
+
+// Whether any stock in LABELS goes by the name. A walk cut short by an error
+// counts as yes, so that nothing is changed on an incomplete answer. Moves
+// the current row; the caller puts the table back on its record.
+bool AnyStockNamed(const QString& name) {
+  int rc = d4top(LabelDb);
+  while (rc == r4success) {
+    if (NameOnRow() == name) return true;
+    rc = d4skip(LabelDb, 1);
+  }
+  if (rc < 0) code4errorCode(cb, 0);
+  return rc != r4eof;
+}
+
+// The settings know the label stock to print on by its name alone (LabID).
+// Called once the stock at record SelLab, named `before` until now, has been
+// stored and is the current row: when the settings named that stock and it
+// was renamed, they take the new name, in memory and on the disk. They stay
+// as they are while another stock still goes by the old name.
+void FollowRename(const QString& before) {
+  if (before.isEmpty() || Settings.LabID.trimmed() != before) return;
+  // Read back, not taken from the form: the table may have cut the name.
+  const QString after = NameOnRow();
+  if (after == before) return;
+
+  const bool still_named = AnyStockNamed(before);
+  if (d4go(LabelDb, SelLab) != r4success) code4errorCode(cb, 0);
+  if (still_named) return;
+
+  Settings.LabID = after;
+  // A failure has been told to the operator; the stock itself is stored, and
+  // the new name holds for the rest of the run.
+  (void)SaveSettings();
 }
 
 }  // namespace
@@ -72,8 +118,10 @@
   // Anything but a saved stock's number is a new stock: storing into
   // whatever row happens to be current would overwrite another stock.
   const bool adding = SelLab <= 0;
+  QString before;  // the name an edited stock had until now
   if (!adding) {
     if (d4go(LabelDb, SelLab) != r4success) return false;
+    before = NameOnRow();
   } else {
     if (d4appendBlank(LabelDb) != r4success) {
       platform::Current().Inform(QStringLiteral("Unable to Append record . . Please try again."));
@@ -82,7 +130,10 @@
     SelLab = d4recNo(LabelDb);
   }
   LabelRec = record;
-  if (StoreLabel()) return true;
+  if (StoreLabel()) {
+    if (!adding) FollowRename(before);
+    return true;
+  }
   if (adding) ForgetUnwrittenAppend(LabelDb, &SelLab);
   return false;
 }
